The font table tests check less than the copy and free functions promise. A copied page is compared in only some of its fields, so a copy with a wrong row width or ascent would pass. Repeated copies are only counted, not checked for being separate, complete chains. No test looks characters up in a copied chain, and the test that frees a four-page copy does not check that the other table entries keep their fonts. Please make the tests cover these points, because form text is drawn from the copies. The existing checks must stay.

The copies matter because entry 3 of FontTable holds the copied 8-pixel pages of the multilingual chain, and form fields choose their font from that table by index. A copy therefore has to work as a font in its own right. The present tests mostly establish that the right number of records exists and that some of their fields agree with the pages they come from.

The comparison in the copy test covers first, last, height, offsets, rows and ink, and it checks that the copy is a different record. PegFontRecord has more fields than that: type, ascent, descent, bytesPerRow, narrowRows and narrowAt are never compared. The most serious omission is bytesPerRow, because it tells the drawing code how far apart two rows of the page lie.

Take a copy whose bytesPerRow is 0 while its original has the real width. Under the present lines every expectation in the loop holds: the record is new, the range and height agree, and the three table pointers are equal. The test passes, although text drawn from that page would be garbage. Once bytesPerRow is compared, the same copy fails, and a trace with the first character of the original shows which page is wrong.

I want this comparison in one helper, ExpectCopyOf, instead of a longer list inside the loop. The test for repeated copies needs the same comparison, and two lists of fields would soon differ. The helper takes the copy and its original by reference and compares every field except next. That field has to be left out, because a copy links to the next copy, whereas its original links to the next page of the live chain.

The helper still compares pointers and not the contents behind them. The copies are documented as sharing the glyph offsets and rows of their originals, so equal contents in a second table would be the wrong result. I treat narrowRows and narrowAt the same way as ink: a copy of the page carries them, whether they are set or null. If both are null in the original, the comparison simply requires null in the copy.

Two checks stay in the loop because they concern the case and not the pair of records. One is the upper bound on first, which allows a page to grow downwards, and the other is the height that the case asked for. The existing comment about growth belongs to the bound, so it stays as well. Every comparison that leaves the loop is made by the helper with the same strictness.

Correct fields do not by themselves show that the chain works when it is searched. FindGlyphPage returns the first page whose range holds a character, so order and links both count. I add a test that goes through all UTF-16 code units, asks the full chain for the page of each one, and considers those characters whose page has the copied height. For each of them the copied chain must give a page with the same first character and the same offsets, and the same glyph width.

This expectation follows from how the search works. If the first page that covers a character in the full chain has the wanted height, every covering page before it is absent, and leaving out pages of another height cannot bring a new one to the front. The test needs no table of page ranges, so it remains valid when a page is regenerated with a wider range.

The letter A, 0x0041, is an example. The chain has it on its 8-pixel ASCII page, where every glyph is 6 pixels wide. In the round for height 8 the copied chain must therefore find a page with that same first character and a width of 6. In the round for height 12 the letter is skipped, because the full chain draws it at another height. An ideograph on a 12-pixel page is handled the other way round.

Skipping has a risk of its own: if no character matched, the loop would pass without checking anything. I count the characters that are compared and expect the count to be above zero in each round. Inside the loop I use ASSERT and not EXPECT, partly because a missing page must not be dereferenced and partly because one broken page should not print thousands of failures. The character code goes into the message.

The test for repeated copies has a different weakness. It requires three results that are not null and a list of 12 records. Suppose each call linked its last copy to the chain made before it. The three chains would then have 4, 8 and 12 pages, yet the present checks would all pass. The copy test would probably miss this too, since it frees its records on each round before copying again.

The new lines keep the three chain heads and walk them only after the third call, so damage that a later call does to an earlier chain becomes visible. In the example above, the second chain fails because it has 8 pages where the originals number 4. I also collect the records reached from the chains and compare them with the records in FontPageCopies. Since the list holds 12 records, equal sets mean that no two chains share a page and that each page reached will be freed.

The freeing test needs less. It already shows that the list becomes empty and that entry 3 becomes null. However, a version of FreeFontPageCopies that cleared the whole table would satisfy it as well. The documented behaviour is that an entry which pointed at a copy becomes null, so I expect entries 0, 1 and 2 still to hold the multilingual chain, BoldFont8 and AsciiFont8 after the call.

The same test counts the 8-pixel originals after freeing, which says nothing about the 12-pixel pages or about which records are found. I record all pages of the live chain before copying and expect the same sequence of records afterwards, next to the existing count. I do not call InstallProgramFonts in any of these tests. It also sets the kit's default fonts, and this fixture has no means of putting those back for whatever test runs next.

@@ -3,7 +3,7 @@
  * free those copies again. Copies are recorded in the global FontPageCopies, and freeing must both
  * empty that list and clear the table entry that used them. The list and the table are shared by
  * the tests, so the fixture frees and clears after each one. Expected pages are taken from the
- * live chain by PagesOfHeight.
+ * live chain by PagesOfHeight, and ExpectCopyOf holds a copy against the page it was made from.
  */
 #include "resources/FontTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
         }
     }
     return out;
+}
+
+// A copy is a new record that agrees with its original in every field but the link. Pointers are
+// compared, not contents: both records lie over the same constant glyph tables.
+void ExpectCopyOf(const PegFontRecord& copy, const PegFontRecord& original) {
+    SCOPED_TRACE(original.first);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.ascent, original.ascent);
+    EXPECT_EQ(copy.descent, original.descent);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.bytesPerRow, original.bytesPerRow);
+    EXPECT_EQ(copy.first, original.first);
+    EXPECT_EQ(copy.last, original.last);
+    EXPECT_EQ(copy.offsets, original.offsets);
+    EXPECT_EQ(copy.rows, original.rows);
+    EXPECT_EQ(copy.ink, original.ink);
+    EXPECT_EQ(copy.narrowRows, original.narrowRows);
+    EXPECT_EQ(copy.narrowAt, original.narrowAt);
 }
 
 class FontTableTest : public ::testing::Test {
@@ -79,22 +99,40 @@
         const auto copies = Pages(CopyFontPagesOfHeight(&MultilingualFontChain, c.height));
         ASSERT_EQ(copies.size(), originals.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_NE(copies[i], originals[i]);
+            ExpectCopyOf(*copies[i], *originals[i]);
             // A page may have grown downwards: with 0x0102 listed, a page starting at 0x0100 still
             // passes.
             EXPECT_LE(copies[i]->first, c.firsts[i]);
-            EXPECT_EQ(copies[i]->first, originals[i]->first);
-            EXPECT_EQ(copies[i]->last, originals[i]->last);
             EXPECT_EQ(copies[i]->height, c.height);
-            // Pointers are compared, not contents: a copy is a new record over the same glyph
-            // tables.
-            EXPECT_EQ(copies[i]->offsets, originals[i]->offsets);
-            EXPECT_EQ(copies[i]->rows, originals[i]->rows);
-            EXPECT_EQ(copies[i]->ink, originals[i]->ink);  // the constant table, shared
         }
         EXPECT_EQ(FontPageCopies.size(), copies.size());
         // Freed on each round, or the second case would count 4 + 5 records instead of its own 5.
         FreeFontPageCopies();
+    }
+}
+
+TEST_F(FontTableTest, CopiedChainServesTheCharactersOfItsHeight) {
+    for (const uint8_t height : {uint8_t{8}, uint8_t{12}}) {
+        SCOPED_TRACE(int{height});
+        const PegFontRecord* copies = CopyFontPagesOfHeight(&MultilingualFontChain, height);
+        ASSERT_NE(copies, nullptr);
+        int served = 0;
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const auto ch = static_cast<char16_t>(code);
+            const PegFontRecord* original = FindGlyphPage(&MultilingualFontChain, ch);
+            if (original == nullptr || original->height != height) {
+                continue;
+            }
+            const PegFontRecord* page = FindGlyphPage(copies, ch);
+            ASSERT_NE(page, nullptr) << "character " << code;
+            ASSERT_EQ(page->first, original->first) << "character " << code;
+            ASSERT_EQ(page->offsets, original->offsets) << "character " << code;
+            ASSERT_EQ(GlyphWidth(copies, ch), GlyphWidth(&MultilingualFontChain, ch))
+                << "character " << code;
+            ++served;
+        }
+        // Otherwise the loop would have compared nothing.
+        EXPECT_GT(served, 0);
     }
 }
 
@@ -106,22 +144,47 @@
 }
 
 TEST_F(FontTableTest, FreeingAfterAFourPageCopyFreesThoseFour) {
+    const auto chainBefore = Pages(&MultilingualFontChain);
     FontTable[3].font = CopyFontPagesOfHeight(&MultilingualFontChain, 8);
     ASSERT_EQ(FontPageCopies.size(), 4u);
     FreeFontPageCopies();
     EXPECT_TRUE(FontPageCopies.empty());
     // The entry no longer points at freed memory.
     EXPECT_EQ(FontTable[3].font, nullptr);
+    // The entries that pointed at no copy keep their fonts.
+    EXPECT_EQ(FontTable[0].font, &MultilingualFontChain);
+    EXPECT_EQ(FontTable[1].font, &BoldFont8);
+    EXPECT_EQ(FontTable[2].font, &AsciiFont8);
     // The originals are untouched.
     EXPECT_EQ(PagesOfHeight(8).size(), 4u);
+    EXPECT_EQ(Pages(&MultilingualFontChain), chainBefore);
 }
 
 TEST_F(FontTableTest, RepeatedCopiesAreAllRecordedAndFreed) {
+    const auto originals = PagesOfHeight(8);
+    std::vector<const PegFontRecord*> chains;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(CopyFontPagesOfHeight(&MultilingualFontChain, 8), nullptr);
+        chains.push_back(CopyFontPagesOfHeight(&MultilingualFontChain, 8));
+        ASSERT_NE(chains.back(), nullptr);
     }
     // Three copies of four pages each.
     EXPECT_EQ(FontPageCopies.size(), 12u);
+    // Walked only now, so that a later call that damaged an earlier chain is noticed.
+    std::set<const PegFontRecord*> reached;
+    for (const PegFontRecord* chain : chains) {
+        const auto copies = Pages(chain);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ExpectCopyOf(*copies[i], *originals[i]);
+        }
+        reached.insert(copies.begin(), copies.end());
+    }
+    // The chains share no record, and the list owns every one of them.
+    std::set<const PegFontRecord*> recorded;
+    for (const auto& copy : FontPageCopies) {
+        recorded.insert(copy.get());
+    }
+    EXPECT_EQ(reached, recorded);
     FreeFontPageCopies();
     EXPECT_TRUE(FontPageCopies.empty());
     // A second free must do no harm, since TearDown frees once more after every test.
